The profile load table knows one kind of damage: text that is not well-formed XML. The loader also promises to treat as damaged a file that parses but does not hold what the game writes, such as a header file with another root or a NextID that is not a number, or a property file that belongs to another player. The table would not notice if that promise broke and a player silently got wrong values. Please cover such header and property damage with the same expectations as unparsable text, and keep the existing combinations as they are.

The table has three states for each file, and `eState::Damaged` always means the same thing. `damagedText` returns a fixed piece of broken markup followed by the file name, and both `writeCase` and `checkNothingLost` call it with `kFiles[i].name`. For `profiles.xml` it gives `<?xml version="1.0"?><Profiles NextID="9" <damaged profiles.xml`. No XML reader accepts that, so every damaged case in the table is decided by the parser before the profile code has anything to judge.

The contract of `cProfile` is wider than that. A header file counts as damaged when its root is not `Profiles`, when its NextID or an entry's ID is not a number, when NowPlaying is neither `1` nor `0`, or when an entry is not a `Profile` with a Name. A property file counts as damaged when its root is not `Props` or when it names another player. A loader that lost all of those checks would probably still pass the present table, because the table never writes a file that parses and is wrong.

Such a file is also the more dangerous kind. Unparsable text yields nothing, while a well-formed file of the wrong content can yield plausible values. A property file copied from another player would hand Ann that player's progress, and the next save would make it permanent. That is why I want the existing expectations, which are about the source of the values and the fate of the bytes, to apply to these files too.

The expectations need no change in principle. They are computed from the four states, and the contract makes no difference between the reasons for damage: a readable copy replaces the file, and otherwise what is left is renamed aside with an error line. So the reason for the damage belongs beside the states in `sCase`, as data, and the predicates can keep asking only whether a file is good, missing or damaged.

I considered adding one `eState` value per kind of damage. That would multiply the nested loops and force every comparison with `eState::Damaged` to become a set test. It would also allow meaningless pairs, such as a property file with a bad NextID. A small `sDamage` record with a name and a text avoids this. A case points at one record for its header files and another for its property files, and both default to `kNotXml`, so the existing table writes unparsable text exactly where it does today.

Another possibility is to run all 81 combinations for each kind. Each combination opens the profile twice and writes several files, so eight more full tables would cost a lot of disk work for little information. How header damage and property damage interact is already covered by the full table. What is new is only whether a given text is recognised as damaged, and this can be pinned down by varying one pair of files while the other pair stays good.

For the header pair, nine combinations of states exist, and four of them contain no damaged file, so they say nothing about the kind. I skip those with `anyDamaged(0, 1)`, which leaves five combinations for each of six kinds, or 30 cases. For the property pair, `anyDamaged(2, 3)` likewise leaves five combinations for each of two kinds, or 10 cases. Together with the 81 existing combinations this makes 121.

Each damaged text should break one rule and no other; otherwise a failing rule could hide behind a second one. I therefore build the good and the damaged header texts with the same function, `headerOf`, which takes the root, NextID, NowPlaying and the second entry. `headerText(5)` still gives the same bytes as before, and the damaged variants differ from a good header by the one fault and, unless the NextID is itself the fault, by NextID 9, a value that no good file of the table carries. Property texts get the same treatment through `propsOf`.

The bytes of a damaged file must stay distinguishable, because `bytesKept` looks for them anywhere in the folder. Two damaged files of one pair share the same damage text, so the file's name has to be part of what is written. I append it as an XML comment after the root element. This keeps a well-formed text well-formed, and it cannot repair the broken markup of `kNotXml`, where the tag is still open when the comment begins. `sCase::damagedText` takes the index of the file, so writing and searching use the same string.

Take Ann's property file as an example. Under the present lines a damaged `00000001.xml` beside a good `00000001_b.xml` contains broken markup, the copy holds `propsText(2)`, and the expected value of "source" is 2. Under the new lines the same states are also run with a file whose root is `<Props Player="Bob">` and whose "source" is 9. The expected value is still 2, so a loader that accepts the foreign file returns 9 and fails the comparison.

For the header pair, take a damaged `profiles.xml` with NextID `nine` and a damaged copy of the same kind. The present table can write only `NextID="9"` followed by broken markup there. With the new text the document parses and both entries look sound, so only the check of the number can reject it. The case then expects what two unparsable header files give: the list is rebuilt, and the bytes of both files are still in the folder.

Files that name another player need one restriction. When the list is rebuilt, a property file becomes the profile of the player it names, so a file naming Bob is no longer foreign there, and the expected list of names would be a different one. I keep both header files good in the property test, so the list always says that ID 1 is Ann's. That is the situation in which the contract calls the file damaged, and no predicate needs an exception for it.

The body of the innermost loop has to serve three tests, so it moves into a fixture method, `checkCase`, with the same order: fresh folder, cleared log, files written, profile opened and checked, profile destroyed, then the check that nothing is lost. The inner scope around the profile must survive, because the destructor saves and `checkNothingLost` opens Ann again, while only one `cProfile` may exist at a time. `describe` also names both kinds of damage, because the states alone would no longer identify a failing case.

The remaining assumption is that the loader reports well-formed damage with the same messages as unparsable text, since `checkLoaded` probably compares those messages. The contract speaks of one kind of damaged file with one treatment, so I hold the new cases to the same checks and do not weaken them. Damage that is not a matter of content, such as a folder or a pipe in the place of a file, is a different subject and does not belong to a table of texts.

@@ -1,5 +1,7 @@
 // Loading a profile from every combination of good, missing and damaged
-// header file, header copy, property file and property copy.
+// header file, header copy, property file and property copy. Damaged is a
+// text that is not XML; further tables repeat the header files and the
+// property files with texts that parse but are not what the game writes.
 #include "tezTestProfile.h"
 
 #include <algorithm>
@@ -27,17 +29,33 @@
         String good;
     };
 
+    const String kBobEntry = "<Profile Name=\"Bob\" ID=\"2\" />";
+
+    // A header file with Ann's entry, then _secondEntry. Good and damaged
+    // texts are both made here, so that they differ only in the arguments.
+    String headerOf(const String& _root, const String& _nextId, const String& _nowPlaying,
+                    const String& _secondEntry)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + _root + " NextID=\"" + _nextId +
+               "\" CurrentUser=\"Bob\" NowPlaying=\"" + _nowPlaying +
+               "\" >\n<Profile Name=\"Ann\" ID=\"1\" />\n" + _secondEntry + "\n</" + _root + ">";
+    }
+
     String headerText(int _nextId)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profiles NextID=\"" + std::to_string(_nextId) +
-               "\" CurrentUser=\"Bob\" NowPlaying=\"0\" >\n<Profile Name=\"Ann\" ID=\"1\" />\n"
-               "<Profile Name=\"Bob\" ID=\"2\" />\n</Profiles>";
+        return headerOf("Profiles", std::to_string(_nextId), "0", kBobEntry);
+    }
+
+    // A property file; _attributes of its root begin with a space.
+    String propsOf(const String& _root, const String& _attributes, int _source)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + _root + _attributes +
+               "><prop Name=\"source\" Val=\"" + std::to_string(_source) + "\" Type=\"Int\" /></" + _root + ">";
     }
 
     String propsText(int _source)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Props><prop Name=\"source\" Val=\"" +
-               std::to_string(_source) + "\" Type=\"Int\" /></Props>";
+        return propsOf("Props", "", _source);
     }
 
     const sFile kFiles[] = {
@@ -47,18 +65,41 @@
         {"00000001_b.xml", propsText(2)},
     };
 
-    // Text that is not well-formed XML and names its file, so that its bytes
-    // can be found again wherever they were kept.
-    String damagedText(const char* _name)
-    {
-        return String("<?xml version=\"1.0\"?><Profiles NextID=\"9\" <damaged ") + _name;
-    }
+    // One way a file can be damaged. The number 9 (NextID, "source") stands
+    // in no good file: it shows that a damaged one was believed.
+    struct sDamage
+    {
+        const char* name;
+        String text;
+    };
+
+    const sDamage kNotXml{"not XML", "<?xml version=\"1.0\"?><Profiles NextID=\"9\" <damaged "};
+
+    // Well-formed header files, each breaking one rule of the format.
+    const sDamage kHeaderDamages[] = {
+        {"another root", headerOf("Settings", "9", "0", kBobEntry)},
+        {"NextID not a number", headerOf("Profiles", "nine", "0", kBobEntry)},
+        {"NowPlaying neither 1 nor 0", headerOf("Profiles", "9", "yes", kBobEntry)},
+        {"entry ID not a number", headerOf("Profiles", "9", "0", "<Profile Name=\"Bob\" ID=\"two\" />")},
+        {"entry not a Profile", headerOf("Profiles", "9", "0", "<Player Name=\"Bob\" ID=\"2\" />")},
+        {"entry without a Name", headerOf("Profiles", "9", "0", "<Profile ID=\"2\" />")},
+    };
+
+    // Well-formed property files that are not Ann's.
+    const sDamage kPropsDamages[] = {
+        {"another root", propsOf("Settings", "", 9)},
+        {"another player's file", propsOf("Props", " Player=\"Bob\"", 9)},
+    };
 
     enum class eHeaderSource { File, Copy, Rebuilt };
 
     struct sCase
     {
         eState states[4];
+        // What the damaged ones among the header files and among Ann's
+        // property files hold.
+        const sDamage* headerDamage = &kNotXml;
+        const sDamage* propsDamage = &kNotXml;
 
         eState header() const { return states[0]; }
         eState headerCopy() const { return states[1]; }
@@ -109,12 +150,19 @@
             return headerSource() != eHeaderSource::Rebuilt && anyDamaged(2, 3) && props() != eState::Good &&
                    propsCopy() != eState::Good;
         }
+        // The text of a damaged file. It names the file in a comment, so that
+        // its bytes can be found again wherever they were kept.
+        String damagedText(size_t _file) const
+        {
+            const sDamage& damage = _file < 2 ? *headerDamage : *propsDamage;
+            return damage.text + "<!-- " + kFiles[_file].name + " -->";
+        }
         String describe() const
         {
             String text;
             for (size_t i = 0; i < 4; ++i)
                 text += String(kFiles[i].name) + " " + stateName(states[i]) + "; ";
-            return text;
+            return text + "header damage: " + headerDamage->name + "; property damage: " + propsDamage->name;
         }
     };
 
@@ -128,7 +176,7 @@
                 if (_case.states[i] == eState::Good)
                     writeFile(kFiles[i].name, kFiles[i].good);
                 else if (_case.states[i] == eState::Damaged)
-                    writeFile(kFiles[i].name, damagedText(kFiles[i].name));
+                    writeFile(kFiles[i].name, _case.damagedText(i));
             }
             writeFile("00000002.xml", propsText(20));
             writeFile("00000002_b.xml", propsText(21));
@@ -184,7 +232,7 @@
             {
                 if (_case.states[i] == eState::Damaged)
                 {
-                    EXPECT_EQ(bytesKept(damagedText(kFiles[i].name)), _case.expectsKept(i)) << kFiles[i].name;
+                    EXPECT_EQ(bytesKept(_case.damagedText(i)), _case.expectsKept(i)) << kFiles[i].name;
                 }
                 const std::vector<String> names = fileNames();
                 const bool asideFound = std::any_of(names.begin(), names.end(), [&](const String& _name)
@@ -208,6 +256,21 @@
             EXPECT_EQ(again->getInt("source"), _case.expectedSource());
             EXPECT_TRUE(errorLines().empty());
         }
+
+        // Loads Ann from the files of _case in a folder of its own and checks
+        // the profile, the log and what is left in the folder.
+        void checkCase(const sCase& _case)
+        {
+            SCOPED_TRACE(_case.describe());
+            useFreshFolder();
+            mLog.clear();
+            writeCase(_case);
+            {
+                std::unique_ptr<cProfile> profile = open("Ann");
+                checkLoaded(_case, *profile);
+            }
+            checkNothingLost(_case);
+        }
     };
 
     TEST_F(ProfileLoadTable, EveryCombinationLoadsWhatIsReadableAndKeepsEveryFile)
@@ -216,17 +279,35 @@
             for (eState headerCopy : kStates)
                 for (eState props : kStates)
                     for (eState propsCopy : kStates)
-                    {
-                        const sCase current{{header, headerCopy, props, propsCopy}};
-                        SCOPED_TRACE(current.describe());
-                        useFreshFolder();
-                        mLog.clear();
-                        writeCase(current);
-                        {
-                            std::unique_ptr<cProfile> profile = open("Ann");
-                            checkLoaded(current, *profile);
-                        }
-                        checkNothingLost(current);
-                    }
+                        checkCase(sCase{{header, headerCopy, props, propsCopy}});
+    }
+
+    // A header file that parses but breaks the format is treated like one
+    // that does not parse.
+    TEST_F(ProfileLoadTable, WellFormedHeaderFileOfWrongContentIsDamaged)
+    {
+        for (const sDamage& damage : kHeaderDamages)
+            for (eState header : kStates)
+                for (eState headerCopy : kStates)
+                {
+                    const sCase current{{header, headerCopy, eState::Good, eState::Good}, &damage, &kNotXml};
+                    if (current.anyDamaged(0, 1))
+                        checkCase(current);
+                }
+    }
+
+    // The same for Ann's property files. The header files are good here: in a
+    // rebuilt list a file belongs to the player it names, so Bob's name would
+    // not be damage.
+    TEST_F(ProfileLoadTable, WellFormedPropertyFileOfWrongContentIsDamaged)
+    {
+        for (const sDamage& damage : kPropsDamages)
+            for (eState props : kStates)
+                for (eState propsCopy : kStates)
+                {
+                    const sCase current{{eState::Good, eState::Good, props, propsCopy}, &kNotXml, &damage};
+                    if (current.anyDamaged(2, 3))
+                        checkCase(current);
+                }
     }
 }
